The case report lets the user change the period, the search or the zero-balance switch after the list is filled, and nothing on the window tells them that the rows still belong to the earlier choice. Printing then passes on the old rows under whatever period the pickers hold at that moment, so a printed report can name dates its cases were not selected by. The window should state below the list what the listed rows were loaded for, and say when the current choices differ. Printing should use the listed period, or the pickers' dates before anything is loaded.

The rows in lv1 and the controls above them can drift apart. The list is filled when the user asks for it, while the pickers, the search pair and the switch stay editable afterwards. The opening comment accepts this: printing, export and opening a case follow the last load and not later changes to the search or the switch. It does not mention the period, and the period is where the behaviour goes wrong.

cmdPrint_Click collects the rows from the list but gives writeCaseReportPrinting the values of dtpFromDate->date() and dtpToDate->date() at the moment of the click. Suppose the list is loaded for 01-04-2024 to 30-06-2024, the user then sets the To picker to 31-03-2025 and presses Print without pressing OK. Today the rows of the first quarter are handed over together with 01-04-2024 and 31-03-2025. The paper then claims a full year but holds three months of cases, and nobody who reads it later can tell.

The second half of the problem is that the window gives no hint of the mismatch before the user prints. The dateChanged handlers in wire only copy the new date into the text box beside the picker. The screen therefore shows the new period above rows selected by the old one. The same holds for a search text typed after the load.

I considered loading the list again on every change of a control. That would run a query for each character typed into txtSearch, and it would take away the meaning of OK, which is the step that gathers the choices into one filter. Emptying the list on a change is no better, because the user loses rows they may still want to print or open. Keeping the rows and saying plainly what they are is the smallest behaviour that stays truthful.

For the state itself I need three values to survive from the load to the later handlers: the two dates and a description of all the choices. The class declaration stays as it is, so I keep them as dynamic properties of lv1. That also places them where they belong, since they describe the rows of that list. The property names are constants beside kCrpColumns, so a misspelling cannot silently create a fourth property.

The description is a single text built by listedForText from the two pickers, the combo, the search box and the switch. It does two jobs: it is what the user reads, and comparing it with the text of the current choices tells whether the list is out of date. A typed search text goes in quotes while an empty one reads as any without quotes, so typing the word any is still recognised as a change. The combo's choice is always part of the text, so changing it with an empty search box also counts as a difference. That may be stricter than the query needs, but it errs towards asking for OK once too often.

The line under the list has three states, all written by showListedFor. Before the first load it reads "Nothing listed yet. Press OK." When the choices match the list it begins with "Listed:", and when they differ it begins with "Press OK to list the new choice." and goes on with what is still listed. In the example above, changing the To picker brings up the third form with 01-04-2024 to 30-06-2024 in it, and setting the picker back to 30-06-2024 returns the line to the second form without a new load.

The search text is typed by the user, so the label has to be careful with it. I set Qt::PlainText so that a text with angle brackets is shown as typed and not read as markup. The multi-argument form of arg fills all five places in one pass, so a %1 inside the search text is not replaced either. A very long text must not force the window wider, so the label ignores its horizontal size hint and is cut at the right edge. That is why the request to press OK stands at the front of the text.

In Lv1Load the properties are set directly after the new items go into the list and before totals() runs, so the description changes together with the rows. These lines come after the items have been prepared, so a failing query probably never reaches them, and the list then keeps its old description along with its old rows. Reading the controls again at this point is safe as long as the load does not process user events, which I expect but still have to check.

Printing takes its dates from the two properties once they exist. Before the first load they are invalid variants, and cmdPrint_Click then falls back to the pickers, which is what it passes today. In the example the new lines hand over 01-04-2024 and 30-06-2024, whatever the To picker shows by then. When the pickers have not moved since the load, the arguments are the same as now, so the ordinary sequence of OK and Print gives the same period.

Two comments become false and have to change with the code. The one above cmdPrint_Click says the period is read from the pickers at this moment, and the opening comment leaves the period out of what follows the last load. I also want the opening comment to mention the new line, because it explains how the parts of the window depend on each other.

A test should load a period, move dtpToDate, print, and check that the written period is still the loaded one. It should read lblListed before the first load, after a load, after a change to each of the five controls, and after a change is undone. One case should print without any load and expect the pickers' dates. Another should type a search text such as <b>%1</b> and expect it back unchanged, in quotes, once the list has been loaded with it.

@@ -3,8 +3,10 @@
  * print, export or reopen them. OK gathers the two pickers, the search pair and the zero-balance
  * switch into one filter, fills lv1 from the rows it gets and then has the totals worked out from
  * the list's own text. Printing, export and opening a case also work from lv1, so they follow the
- * last load and not later changes to the search or the switch. The pickers hold the dates that
- * count; the text boxes beside them are for typing and display.
+ * last load and not later changes to the period, the search or the switch. lv1 keeps what it was
+ * loaded for in properties of its own; the line below it shows that and says when the choices above
+ * have changed since. The pickers hold the dates that count for the next load; the text boxes
+ * beside them are for typing and display.
  */
 #include "lending/frmCaseReport.h"
 
@@ -49,6 +51,37 @@
     {"Receive Amt", 1800, Qt::AlignRight},
     {"Balance Amt", 1800, Qt::AlignRight},
 };
+
+// The properties of lv1 that keep what its rows were loaded for: the period's two dates and the
+// text of all the choices (listedForText). None of them is set before the first load.
+const char kListedFrom[] = "listedFrom";
+const char kListedTo[] = "listedTo";
+const char kListedFor[] = "listedFor";
+
+// The choices of the window as one text. Two choices that differ in any control give different
+// texts: a search text stands in quotes, so that typing "any" is not taken for an empty box.
+QString listedForText(const QDateEdit* from, const QDateEdit* to, const QComboBox* searchBy,
+                      const QLineEdit* search, const QCheckBox* zeroBalance) {
+    const QString sought =
+        search->text().isEmpty() ? QStringLiteral("any") : QStringLiteral("\"%1\"").arg(search->text());
+    const QString zero =
+        zeroBalance->isChecked() ? QStringLiteral("zero balances shown") : QStringLiteral("zero balances not shown");
+    // All five are filled in one call, so a "%1" typed into the search box stays as typed.
+    return QStringLiteral("%1 to %2, %3: %4, %5")
+        .arg(formatDate(from->date()), formatDate(to->date()), searchBy->currentText(), sought, zero);
+}
+
+// Shows in label what the list's rows were loaded for, and whether chosen, the text of the
+// choices as they stand now, still agrees with it.
+void showListedFor(QLabel* label, const QTreeWidget* list, const QString& chosen) {
+    const QString listed = list->property(kListedFor).toString();
+    if (listed.isEmpty())
+        label->setText(QStringLiteral("Nothing listed yet. Press OK."));
+    else if (listed == chosen)
+        label->setText(QStringLiteral("Listed: ") + listed);
+    else
+        label->setText(QStringLiteral("Press OK to list the new choice. Still listed: ") + listed);
+}
 
 }  // namespace
 
@@ -146,6 +179,12 @@
     root->setContentsMargins(4, 4, 4, 4);
     root->addWidget(Frame1);
     root->addWidget(lv1, 1);
+    // What the rows were loaded for. It repeats the typed search, so it is plain text, and a long
+    // search is cut at the right instead of widening the window.
+    auto* lblListed = named(new QLabel(this), "lblListed");
+    lblListed->setTextFormat(Qt::PlainText);
+    lblListed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    root->addWidget(lblListed);
     root->addWidget(Frame2);
 
     // setTabOrder links two widgets at a time, so the chain is built from neighbours in the list:
@@ -165,6 +204,16 @@
     // A date chosen in a picker shows in its box.
     connect(dtpFromDate, &QDateEdit::dateChanged, this, [this](const QDate& d) { txtFromDate->setText(formatDate(d)); });
     connect(dtpToDate, &QDateEdit::dateChanged, this, [this](const QDate& d) { txtToDate->setText(formatDate(d)); });
+    // Any change of a choice is compared with what the list was loaded for.
+    const auto showListed = [this, label = findChild<QLabel*>(QStringLiteral("lblListed"))] {
+        showListedFor(label, lv1, listedForText(dtpFromDate, dtpToDate, cboSearch, txtSearch, chkZeroBalance));
+    };
+    connect(dtpFromDate, &QDateEdit::dateChanged, this, showListed);
+    connect(dtpToDate, &QDateEdit::dateChanged, this, showListed);
+    connect(cboSearch, &QComboBox::currentTextChanged, this, showListed);
+    connect(txtSearch, &QLineEdit::textChanged, this, showListed);
+    connect(chkZeroBalance, &QCheckBox::toggled, this, showListed);
+    showListed();
     // The element type is spelled out because the braces mix QLineEdit and QTreeWidget pointers,
     // from which no common type would be deduced. eventFilter tells the three apart by address.
     for (QWidget* w : std::initializer_list<QWidget*>{txtFromDate, txtToDate, lv1})
@@ -219,6 +268,12 @@
         lv1->clear();
         lv1->addTopLevelItems(items);
         lv1->setUpdatesEnabled(true);
+        // The controls still hold the choices these rows were loaded by.
+        const QString chosen = listedForText(dtpFromDate, dtpToDate, cboSearch, txtSearch, chkZeroBalance);
+        lv1->setProperty(kListedFrom, dtpFromDate->date());
+        lv1->setProperty(kListedTo, dtpToDate->date());
+        lv1->setProperty(kListedFor, chosen);
+        showListedFor(findChild<QLabel*>(QStringLiteral("lblListed")), lv1, chosen);
         totals();
     });
 }
@@ -242,8 +297,8 @@
 }
 
 // Copies every cell as text, the hidden key column included, and hands the rows over before the
-// preview opens. If the writing throws, no preview is shown. The period passed along is read from
-// the pickers at this moment.
+// preview opens. If the writing throws, no preview is shown. The period passed along is the one the
+// rows were loaded for; before the first load it is read from the pickers.
 void frmCaseReport::cmdPrint_Click() {
     runShowingErrors([this] {
         QVector<QStringList> rows;
@@ -255,7 +310,10 @@
                 cells << it->text(c);
             rows << cells;
         }
-        writeCaseReportPrinting(rows, lblHeader->text(), dtpFromDate->date(), dtpToDate->date());
+        const QVariant from = lv1->property(kListedFrom);
+        const QVariant to = lv1->property(kListedTo);
+        writeCaseReportPrinting(rows, lblHeader->text(), from.isValid() ? from.toDate() : dtpFromDate->date(),
+                                to.isValid() ? to.toDate() : dtpToDate->date());
         ShowReportPreview(ReportTemplatePath(QString::fromLatin1(kCaseReportTemplate)), 115);
     });
 }
